In a write-off row, text in the 财务费用, 汇差损益 or 汇兑损益 cell that is not a number is silently left out of the arithmetic. The row still gets a 本次余额 and no refusal message, and its colour stays as it was, so a mistyped charge looks like no charge at all. Such a row should be refused by the row calculation: the message names the first wrong cell unless the rate or the payment is already refused, no balance is shown, and the row turns red. Blank charge cells must keep working as they do today.

The row calculation reads its six cells with `num`, which returns no value both for a blank cell and for text that is not a number. For the balance, the rate and the payment this does little harm, because the code that follows tests for a missing rate and a missing payment and sets a message. The three charge cells, `fin`, `diff` and `gain`, get no such test. The loop that adds them to the payment skips every cell without a value, so a blank cell and a mistyped one are treated alike.

That is wrong because the two cells mean different things. A blank cell says that there is no charge. A cell with `5元` in it says that there is a charge which the program fails to understand. Today the row is worked out without that charge, and the result looks like any other: `computed` is true, `rest` holds a figure, and `message` stays empty unless something else is wrong.

The colour does not help either. The colour block answers `Unchanged` as soon as one of the three charges has no value, so the row probably keeps whatever colour it had before. A row that was green can then stay green while its charge cell holds text that nobody counts.

A partial payment shows the effect best. Take a balance of 100, a rate of 7, a payment of 695, and 0 in both difference cells. With `5` as 财务费用, payment and charge make 700, which equals the converted balance, so the fee closes and the row is green. With `5元` the charge is dropped, 695 converts back to 99.29, and the row reports 0.71 still open, with no message and the colour `Unchanged`. The clerk sees a small remainder and no hint that the charge is the cause.

With the new behaviour the same `5元` row gets the message `财务费用未设置正确`, an empty `rest`, a zero `feePart` and the colour `Red`. A payment of 700 with `abc` in the same cell is the more dangerous case: today it counts as closing the fee without a word, and afterwards it is refused in the same way. The row with a plain `5` goes on closing the fee.

The receipt side of the same file already draws this distinction. `receiptSideActual` skips a charge whose trimmed text is empty, but returns an empty string for one that holds text and cannot be read. So the rule I want exists already; the row calculation just does not follow it. I prefer one reader for both functions over a second copy of the rule, because two copies are how they came to disagree.

That reader is `readCharges`, which returns a small `RowCharges` value. It holds the numbers found in the order `fin`, `diff`, `gain`, a `complete` flag that tells whether all three cells hold a number, and `wrong`, the caption of the first cell whose text is not a number. Two members, `addedTo` and `takenFrom`, add the charges to an amount or subtract them from it. They go one number at a time in that same order, so intermediate sums are formed as they are now and arithmetic that is too long fails at the same point.

I keep the balance, the rate and the payment out of this reader. `receiptSideActual` does not look at the payment cell today, and rounding a very long payment to cents could throw there. Reading it in a shared place could therefore turn a valid proposal into an empty one, just because of a cell that is about to be replaced.

The order of the refusals matters, since only one message fits in the result. The rate, a missing or zero payment and a wrong sign keep their precedence, and the charge message comes after them in the same `else if` chain. Its wording copies the existing `汇率未设置正确` pattern, with the caption in front. The captions are those that `Bus_Apportion` gives the matching columns, where `diff` is 汇差损益 and `gain` is 汇兑损益. The text is built where it is used, because the shared message constants are declared in the header and this one has no other user.

After the chain, a row with a wrong charge returns at once. I consider keeping the balance that the payment alone would leave, but that figure belongs to a row without the charge, and showing it beside a refusal invites the clerk to trust it. An overlong payment already shows no rest for a similar reason, so a refused row without a balance is nothing new for the windows. The early return also means that a payment larger than the balance, with an unreadable charge beside it, reports the charge first. The size of the payment is judged once the charge is corrected.

Red is the right colour because the row cannot run as it stands, and `CalculateWriteOffRow` already answers red for amounts too long for the arithmetic. The colour decision itself moves into `rowColour`, where each answer is a plain return. It takes the read charges instead of three separate optionals, so its first test now means only that a charge is still blank. The comparison with the converted balance, the 0.005 threshold, the direction for credit balances and the order of green, red and yellow all stay as they are.

Blank cells need care, because grids normally start with them. A row with three blank charges has an empty `wrong` and `complete` set to false, so it is worked out from the payment alone, carries no new message and leaves the colour `Unchanged`, exactly as today. A cell with only spaces counts as blank, since both `num` and the new test trim the text. On the receipt side a blank charge still counts as nothing.

Callers need no change. The workbench takes the row result from `CalculateWriteOffRow`, and the message field is there to say why a run refuses a row. The run's own check probably stops at the first row that has a message, so a mistyped charge should be refused before the receipt is written. Until now it most likely surfaces only when the line's column rejects the text, and that is worth confirming with a run against a database.

Tests should pin down each charge cell holding text, with its own caption in the message, an empty `rest`, `computed` false and the colour red. Two wrong cells should name the first in the order `fin`, `diff`, `gain`, and a wrong rate beside a wrong charge should still report the rate. On the other side, blank and all-space charges should keep their result and the colour `Unchanged`, the 695 plus 5 row should stay green, and `ReceiptSideActual` should still return nothing for unreadable text and subtract the charges it can read.

@@ -40,6 +40,50 @@
     return prev.sign() >= 0 ? rest.sign() < 0 : rest.sign() > 0;
 }
 
+// The charges and differences of a row, read by one rule for both sides of
+// it: a blank cell is no charge, text that is no number is a wrong one.
+struct RowCharges {
+    std::vector<Decimal> numbers;
+    bool complete = true; // every cell holds a number
+    QString wrong;        // the caption of the first cell that is no number
+
+    Decimal addedTo(Decimal amount) const
+    {
+        for (const Decimal &c : numbers)
+            amount += c;
+        return amount;
+    }
+    Decimal takenFrom(Decimal amount) const
+    {
+        for (const Decimal &c : numbers)
+            amount -= c;
+        return amount;
+    }
+};
+
+RowCharges readCharges(const WriteOffRowInput &in)
+{
+    const struct {
+        const QString &text;
+        QString caption;
+    } cells[] = {
+        {in.fin, QStringLiteral("财务费用")},
+        {in.diff, QStringLiteral("汇差损益")},
+        {in.gain, QStringLiteral("汇兑损益")},
+    };
+    RowCharges charges;
+    for (const auto &cell : cells) {
+        if (const auto c = num(cell.text)) {
+            charges.numbers.push_back(*c);
+            continue;
+        }
+        charges.complete = false;
+        if (charges.wrong.isEmpty() && !cell.text.trimmed().isEmpty())
+            charges.wrong = cell.caption;
+    }
+    return charges;
+}
+
 } // namespace
 
 QString ProposedActual(const QString &prev, const Decimal &rate)
@@ -52,6 +96,32 @@
 }
 
 namespace {
+
+// The colour: green only for a fee the row closes to the cent; else
+// payment plus charges against the converted balance.
+WriteOffColour rowColour(const WriteOffRowResult &r, const std::optional<Decimal> &prev,
+                         const std::optional<Decimal> &rate, const std::optional<Decimal> &actual,
+                         const RowCharges &charges)
+{
+    // A charge still blank: the row keeps the colour it has.
+    if (!charges.complete)
+        return WriteOffColour::Unchanged;
+    if (!rate || rate->isZero() || !prev || !actual)
+        return WriteOffColour::Window;
+    const Decimal s = charges.addedTo(*actual);
+    // Measured in the balance's direction: a credit (negative) balance
+    // paid in part is short, not over.
+    const int direction = prev->sign() < 0 ? -1 : 1;
+    const Decimal due = convertedOrThrow(core::ConvertMoney(*prev, *rate));
+    const Decimal d = direction < 0 ? -(s - due) : s - due;
+    if (r.computed && r.message.isEmpty() && Decimal::parse(r.rest)->isZero())
+        return WriteOffColour::Green;
+    if (r.message == kActualTooLarge || d > *Decimal::parse(u"0.005"))
+        return WriteOffColour::Red;
+    if (d.sign() < 0 && s.sign() == direction)
+        return WriteOffColour::Yellow;
+    return s.isZero() ? WriteOffColour::Window : WriteOffColour::Unchanged;
+}
 
 WriteOffRowResult calculateRow(const WriteOffRowInput &in)
 {
@@ -63,9 +133,7 @@
     auto actual = num(in.actual);
     if (actual)
         actual = cents(*actual);
-    const auto fin = num(in.fin);
-    const auto diff = num(in.diff);
-    const auto gain = num(in.gain);
+    const RowCharges charges = readCharges(in);
 
     // A zero rate means the rate table had no row: never a write-off of the
     // whole balance against nothing.
@@ -78,6 +146,15 @@
         r.message = kActualZero;
     else if (prev && !prev->isZero() && actual->sign() != prev->sign())
         r.message = kActualWrongSign;
+    else if (!charges.wrong.isEmpty())
+        r.message = QStringLiteral("%1未设置正确").arg(charges.wrong);
+
+    // A charge that cannot be read leaves the row without figures: a rest
+    // worked out as if the cell were blank would mislead the clerk.
+    if (!charges.wrong.isEmpty()) {
+        r.colour = WriteOffColour::Red;
+        return r;
+    }
 
     // A payment the money column cannot hold is converted no further.
     if (rateOk && actual && prev && actual->fitsColumn(19, 4)) {
@@ -98,10 +175,7 @@
             r.message = kActualTooLarge;
         } else {
             // Charges and differences settle the fee together with the payment.
-            Decimal paid = *actual;
-            for (const auto &c : {fin, diff, gain})
-                if (c)
-                    paid += *c;
+            const Decimal paid = charges.addedTo(*actual);
             Decimal part = convertedOrThrow(core::ConvertMoneyBack(paid, *rate));
             if (prev->sign() >= 0)
                 part = std::clamp(part, std::max(used, Decimal(0)), *prev);
@@ -128,31 +202,7 @@
             r.message = kActualTooLarge;
     }
 
-    // The colour: green only for a fee the row closes to the cent; else
-    // payment plus charges against the converted balance.
-    if (!fin || !diff || !gain) {
-        r.colour = WriteOffColour::Unchanged;
-    } else if (!rateOk || !prev || !actual) {
-        r.colour = WriteOffColour::Window;
-    } else {
-        const Decimal s = *actual + *fin + *diff + *gain;
-        // Measured in the balance's direction: a credit (negative) balance
-        // paid in part is short, not over.
-        const int direction = prev->sign() < 0 ? -1 : 1;
-        const Decimal due = convertedOrThrow(core::ConvertMoney(*prev, *rate));
-        const Decimal d = direction < 0 ? -(s - due) : s - due;
-        const bool closed = r.computed && r.message.isEmpty() && Decimal::parse(r.rest)->isZero();
-        if (closed)
-            r.colour = WriteOffColour::Green;
-        else if (r.message == kActualTooLarge || d > *Decimal::parse(u"0.005"))
-            r.colour = WriteOffColour::Red;
-        else if (d.sign() < 0 && s.sign() == direction)
-            r.colour = WriteOffColour::Yellow;
-        else if (s.isZero())
-            r.colour = WriteOffColour::Window;
-        else
-            r.colour = WriteOffColour::Unchanged;
-    }
+    r.colour = rowColour(r, prev, rate, actual, charges);
     return r;
 }
 
@@ -200,15 +250,10 @@
     const auto converted = core::ConvertMoney(*prev, *rate);
     if (!converted)
         return QString();
-    Decimal due = *converted;
-    for (const QString *charge : {&in.fin, &in.diff, &in.gain}) {
-        if (charge->trimmed().isEmpty())
-            continue;
-        const auto c = num(*charge);
-        if (!c)
-            return QString();
-        due -= *c;
-    }
+    const RowCharges charges = readCharges(in);
+    if (!charges.wrong.isEmpty())
+        return QString();
+    Decimal due = charges.takenFrom(*converted);
     // Charges beyond the balance leave nothing to pay, not a payment the other way.
     if (due.sign() != 0 && due.sign() != prev->sign())
         due = Decimal(0);
